Reducing a one-bit image (`Format_Mono` or `Format_MonoLSB`) to a `DotMask` first expands every row to 32-bit pixels, only to pack them down to one bit per pixel again. Such pages are already packed, so `DotMask::fromImage` should take their bits as they are, with the image's two colours deciding which pixels become dots. The resulting mask must stay the same as today.

`fromImage` treats only the three 32-bit formats as `direct`. Any other format gets the `converted` buffer of one `QRgb` per column, which `PictureUtils::readPixelRow` fills row by row. For a one-bit image that is wasteful: a row 100 columns wide holds its pixels in 13 bytes, yet it goes through 400 bytes of `QRgb` before it becomes two mask words. A pixel of such an image can only be one of two colours, so the rule has only two answers to give for the whole image.

I therefore want a separate path for the two one-bit formats. It asks the rule about colour 0 and colour 1 once, and then builds each mask word from 64 pixel values with a few bit operations. To get the two answers I put the colours into a 2 x 1 `Format_RGB32` image and call `fromImage` on it. Writing out the `channelMax` and `sumMax` comparisons a second time would also work, but then the rule could drift apart between the two paths. The recursion ends after one step, because `Format_RGB32` is not a one-bit format.

The two formats differ in bit order. `Format_MonoLSB` already has the leftmost pixel in the lowest bit of each byte, so a little-endian load gives the mask's order. `Format_Mono` has it in the highest bit, so I load big-endian and pass the result through `reversedBits`. Both loads are independent of the host's byte order. At the end of a row I copy only the bytes that hold pixels, since an image over a foreign buffer may have no padding after them. The bits past the width must be cleared, because padding can hold anything and because inverting the values for colour 0 would set them. `DotMask` promises that those bits are 0.

Take a `Format_Mono` row of three pixels stored as the byte 0x40, with black as colour 0, white as colour 1 and a `sumMax` of 377. Today the row expands to black, white, black, and the mask word is 5. On the new path the loaded value is 2, `zeros` is all ones and `ones` is 0, so the inverted value cut to three bits is again 5. With the two colours swapped, both ways give 2.

An image whose colour table has fewer than two entries keeps going through `readPixelRow`, because `image.color(1)` would be out of range there. A test should compare the masks of both one-bit formats with the mask of the same picture converted to `Format_RGB32`. It should use widths such as 1, 64, 65 and 100, a swapped colour table, a rule that accepts both colours, and padding bits that are set. Reading `bits` across the right edge then shows whether the padding leaks into the mask.

@@ -23,6 +23,15 @@
     v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
     return qbswap(v);
+}
+
+// The values of count pixels (at most 64) of a one-bit image's row from column
+// x on, x a multiple of 8, column x at bit 0. Bits past count are undefined.
+quint64 oneBitValues(const uchar *line, int x, int count, bool lsbFirst)
+{
+    uchar bytes[WORD_BITS / 8] = {};
+    std::memcpy(bytes, line + x / 8, std::size_t(count + 7) / 8);
+    return lsbFirst ? qFromLittleEndian<quint64>(bytes) : reversedBits(qFromBigEndian<quint64>(bytes));
 }
 
 // Transposes a 64 x 64 bit square in place: bit j of a[i] trades places with
@@ -70,6 +79,28 @@
     // unused byte needs no masking.
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                         || format == QImage::Format_ARGB32_Premultiplied;
+    // One-bit pixels are packed already: the rule only has to judge the two
+    // colours, which it does on a picture of just these.
+    const bool lsbFirst = format == QImage::Format_MonoLSB;
+    if ((lsbFirst || format == QImage::Format_Mono) && image.colorCount() >= 2) {
+        QImage colors(2, 1, QImage::Format_RGB32);
+        colors.setPixel(0, 0, image.color(0));
+        colors.setPixel(1, 0, image.color(1));
+        const DotMask judged = fromImage(colors, rule);
+        const quint64 zeros = judged.dot(0, 0) ? ~quint64(0) : 0;
+        const quint64 ones = judged.dot(1, 0) ? ~quint64(0) : 0;
+        for (int y = 0; y < mask.m_height; ++y) {
+            const uchar *line = image.constScanLine(y);
+            quint64 *out = mask.row(y);
+            for (int x0 = 0; x0 < w; x0 += WORD_BITS) {
+                const int n = std::min(WORD_BITS, w - x0);
+                const quint64 values = oneBitValues(line, x0, n, lsbFirst);
+                const quint64 inside = ~quint64(0) >> (WORD_BITS - n);
+                out[x0 / WORD_BITS] = ((values & ones) | (~values & zeros)) & inside;
+            }
+        }
+        return mask;
+    }
     std::vector<QRgb> converted(direct ? 0 : std::size_t(w));
     const int channelMax = rule.channelMax;
     const int sumMax = rule.sumMax;
